The checks on going back through the stack cover very little. The return to the main menu is tried from one stack of three screens. No check looks at a response code or parameter that a screen sets itself. The pop block check never looks at what the menu heard. Nothing says that Escape belongs to the back button.

Please cover going back properly: one screen at a time, from several stack depths, with a screen's own answer, and with a pop block on one screen among several. These paths carry results between screens, so a mistake there is easily missed.

The fixture already has what is needed to check going back: a log of which screen heard which pop, and the names on the stack. What is thin is the set of situations it is used in. The back button is tapped once, from the second screen. The return to the main menu always starts from menu, second and third. The pop block test compares the stack but never reads the log.

The first gap is the response code. `Screen::viewControllerPopped` writes the popped screen's `responseCode()`, yet the codes that appear in expected lines are `kNoResponseCode`, 1 and 123. The last two come from the return to the main menu, not from a screen that chose its own answer. `QVBaseViewController` also carries a response parameter, and `Screen` ignores it completely.

Take third with code 7 and the parameter "Oslo", popped above second. Today the log would get "second heard third 7", and the parameter would leave no trace, so a test could not tell whether it arrived. I want `Screen` to keep the parameter it last heard. Second then holds "Oslo", while the menu, which heard nothing yet, holds an invalid `QVariant`.

I considered appending the parameter to the log line instead. That would change the text of every line, including those for pops without a parameter, and each existing expectation would have to carry an empty field. A separate accessor, `heardParameter()`, leaves the log's format as it is and is read only where the parameter matters.

The override has to copy the parameter while it runs. The navigation controller deletes popped screens after the slide unless someone takes them over, so a kept pointer to the popped screen would be unsafe once the clock has passed. For the same reason the return tests must read the front screen's name before the action, not after it.

The log line's text is currently spelled out in several places, each with its own `arg` call. With many more expectations this becomes hard to read and easy to mistype. One function, `heard`, can build the line for both `Screen` and the tests, with `kNoResponseCode` as its default code. For menu, second and no code it gives "menu heard second 9223372036854775807", exactly the text that both sides build today. Sharing the format costs little, because the names and codes are what the tests are about.

Every pop also needs the clock moved by `kSlideMs` before anything is read. `push` does this already, while taps and pops repeat the `advance` call by hand. Small `tap` and `pop` helpers in the fixture put the action and the wait together, so a new case cannot forget the wait and compare a stack that is still sliding. A `backButtonOf` helper takes the last left item, which works both with the fixed space on 7.1 and without it on 6.1.

With those helpers, going back one screen at a time is a short test. From menu, second and third, the first tap must leave menu and second, with "second heard third" as the single line. The second tap uses the back button of second after it has come back to the front, and adds "menu heard second". This pins down that each pop is told to the screen directly below, and that a screen still has a working back button when it is shown again.

The 6.1 case currently stops at finding a button. Tapping it there as well shows that the button without the space does the same job. For Escape, I ask the back button on 7.1 whether it answers that key through `answersKeys`. The base class promises that Escape taps the back button. Delivering a real key press would need a window, which this fixture does not create, so the question to the control is the right level here.

For the return to the main menu, the number of screens should be a parameter beside the action. `testing::Combine` fits, because each way must behave the same at each depth. Two screens is the smallest stack that can return, three is the present case, and five has several screens in between. At depth five the search button must leave only menu, with "menu heard screen5 1" as the whole log, and nothing about screen2 to screen4.

I keep the literal codes 1 and 123 rather than the constants in `BaseController`. The main menu acts on those values, and a test that read the constants would follow any accidental change to them. I also add a direct call of `searchButtonTapped` as a third way, since it is public and must deliver the same code 1 as the button.

One edge case deserves its own check: the front screen may already have set an answer when the user goes to the main menu. If it had set 7 and the search button is tapped, the menu must hear 1, because otherwise it would not recognise the request. I expect this to hold, since the action has to put its code on the front screen for the present log line to come out at all.

For the pop block, reading the log matters as much as reading the stack. While the block holds second, the menu must hear nothing, so the log stays empty. After the block is emptied, there is exactly one line, and the block's run count is still 1. Today a pop that told the menu but left the stack alone would pass the first half of that test.

The block is also stored per screen, and no test says so. With a block on second and third on top, popping third must go through normally with zero block runs. Popping second afterwards must run the block once and leave menu and second in place. I leave out a pop block combined with the return to the main menu, because nothing I rely on states how those two should interact, and a test should not invent that rule.

@@ -4,8 +4,12 @@
  * pop block, and the orientation rules that Rotation_IOS6 applies. The fixture roots a navigation
  * controller in a Screen named "menu" on a 7.1 device with a manual clock. push() pushes onto
  * whatever is on top and then moves the clock on. Screen writes each pop it hears into the shared
- * log, so tests compare that log and the stack's names once the clock has passed.
+ * log, so tests compare that log and the stack's names once the clock has passed. heard() spells
+ * one line of the log; tap() and pop() move the clock on as push() does.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/BaseController.h"
@@ -28,7 +32,14 @@
 // stack or the log is read.
 constexpr qint64 kSlideMs = 350;
 
-// Writes down the screens popped above it with their response codes.
+// The line a Screen writes when it hears of a pop.
+QString heard(const QString& listener, const QString& popped,
+              qint64 responseCode = QVBaseViewController::kNoResponseCode) {
+    return QStringLiteral("%1 heard %2 %3").arg(listener, popped, QString::number(responseCode));
+}
+
+// Writes down the screens popped above it with their response codes, and keeps the response
+// parameter of the last one.
 class Screen : public BaseController {
     Q_OBJECT
 
@@ -42,9 +53,11 @@
     // Writes, for example, "menu heard second" followed by kNoResponseCode when the back button
     // pops second off the menu.
     void viewControllerPopped(QVBaseViewController* popped) override {
-        m_log.append(QStringLiteral("%1 heard %2 %3")
-                         .arg(objectName(), popped->objectName(), QString::number(popped->responseCode())));
-    }
+        m_log.append(heard(objectName(), popped->objectName(), popped->responseCode()));
+        m_heardParameter = popped->responseParameter();
+    }
+    // Invalid until a screen that left a parameter is popped above this one.
+    QVariant heardParameter() const { return m_heardParameter; }
     // False until setRotates(true), which lets the Rotation_IOS6 test switch one front screen
     // between refusing and allowing rotation.
     bool shouldAutorotate() const override { return m_rotates; }
@@ -52,6 +65,7 @@
 
 private:
     QStringList& m_log;
+    QVariant m_heardParameter;
     bool m_rotates = false;
 };
 
@@ -83,6 +97,29 @@
     // nullptr when the item holds no custom view or holds something other than a button.
     static ui::Button* buttonOf(ui::BarButtonItem* item) {
         return qobject_cast<ui::Button*>(item->customView());
+    }
+    // The button of the last left item, which is the back button with or without a space before it;
+    // nullptr when the screen has no left items.
+    static ui::Button* backButtonOf(BaseController* controller) {
+        const QList<ui::BarButtonItem*> left = controller->navigationItem()->leftBarButtonItems();
+        return left.isEmpty() ? nullptr : buttonOf(left.last());
+    }
+    // Both move the clock past the slide; a screen that was popped is gone afterwards.
+    void tap(ui::Button* button) {
+        button->sendActions(ui::Control::Event::TouchUpInside);
+        clock.clock.advance(kSlideMs);
+    }
+    void pop(BaseController* front) {
+        front->popController();
+        clock.clock.advance(kSlideMs);
+    }
+    // Pushes screen2, screen3 and so on until the stack holds that many screens, the menu
+    // included; returns the front one.
+    Screen* fillStack(int depth) {
+        Screen* front = root;
+        for (int position = 2; position <= depth; ++position)
+            front = push(QStringLiteral("screen%1").arg(position));
+        return front;
     }
     QStringList stackNames() const {
         QStringList names;
@@ -124,11 +161,31 @@
     EXPECT_EQ(back->image(ui::Control::Normal).toImage(),
               ui::Image::named(QStringLiteral("icon_arrow_left_white.png")).toImage());
 
-    back->sendActions(ui::Control::Event::TouchUpInside);
-    clock.clock.advance(kSlideMs);
+    EXPECT_TRUE(back->answersKeys(QKeyCombination(Qt::Key_Escape)));
+
+    tap(back);
     EXPECT_EQ(stackNames(), QStringList{QStringLiteral("menu")});
-    EXPECT_EQ(log,
-              QStringList{QStringLiteral("menu heard second %1").arg(QVBaseViewController::kNoResponseCode)});
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("menu"), QStringLiteral("second"))});
+}
+
+// Each pop is heard by the screen right below, and second still has a working back button when it
+// is in front again.
+TEST_F(BaseControllerTest, EachBackButtonGoesBackOneScreen) {
+    Screen* second = push(QStringLiteral("second"));
+    Screen* third = push(QStringLiteral("third"));
+
+    ui::Button* back = backButtonOf(third);
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("menu"), QStringLiteral("second")}));
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("second"), QStringLiteral("third"))});
+
+    back = backButtonOf(second);
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("menu")});
+    EXPECT_EQ(log, (QStringList{heard(QStringLiteral("second"), QStringLiteral("third")),
+                                heard(QStringLiteral("menu"), QStringLiteral("second"))}));
 }
 
 TEST_F(BaseControllerTest, BeforeIos7TheBackButtonStandsAlone) {
@@ -138,7 +195,11 @@
     Screen* second = push(QStringLiteral("second"));
     const QList<ui::BarButtonItem*> left = second->navigationItem()->leftBarButtonItems();
     ASSERT_EQ(left.size(), 1);
-    EXPECT_NE(buttonOf(left.first()), nullptr);
+    ASSERT_NE(buttonOf(left.first()), nullptr);
+
+    tap(buttonOf(left.first()));
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("menu")});
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("menu"), QStringLiteral("second"))});
 }
 
 TEST_F(BaseControllerTest, AnUntitledScreenShowsTheLogoAndATitledOneItsTitle) {
@@ -178,35 +239,79 @@
     qint64 responseCode;
 };
 
-class ReturnToMainMenuTest : public BaseControllerTest, public testing::WithParamInterface<ReturnCase> {};
-
-// With menu, second and third on the stack, one action goes back to the menu; the log holds only
-// the menu hearing third, and nothing about second.
+// Takes each way from stacks of several depths; the depth counts the menu.
+class ReturnToMainMenuTest : public BaseControllerTest,
+                             public testing::WithParamInterface<std::tuple<ReturnCase, int>> {
+protected:
+    static const ReturnCase& way() { return std::get<0>(GetParam()); }
+    static int depth() { return std::get<1>(GetParam()); }
+    // The front screen is gone afterwards.
+    void leave(Screen* front) {
+        way().invoke(front);
+        clock.clock.advance(kSlideMs);
+    }
+};
+
+// One action goes back to the menu from any depth; the log holds only the menu hearing the front
+// screen, and nothing about the screens between them.
 TEST_P(ReturnToMainMenuTest, TheMainMenuHearsOfTheFrontScreenWithItsCode) {
-    const ReturnCase& c = GetParam();
-    push(QStringLiteral("second"));
-    Screen* third = push(QStringLiteral("third"));
-
-    c.invoke(third);
-    clock.clock.advance(kSlideMs);
+    Screen* front = fillStack(depth());
+    ASSERT_EQ(stackNames().size(), depth());
+    const QString frontName = front->objectName();
+
+    leave(front);
 
     EXPECT_EQ(stackNames(), QStringList{QStringLiteral("menu")});
-    EXPECT_EQ(log, QStringList{QStringLiteral("menu heard third %1").arg(c.responseCode)});
-}
-
-// The search button must deliver code 1 and changeSearchInvoked code 123.
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("menu"), frontName, way().responseCode)});
+}
+
+// The menu acts on the code of the way taken, so an answer set earlier must not hide it.
+TEST_P(ReturnToMainMenuTest, TheCodeReplacesTheFrontScreensOwnAnswer) {
+    Screen* front = fillStack(depth());
+    const QString frontName = front->objectName();
+    front->setResponseCode(7);
+
+    leave(front);
+
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("menu"), frontName, way().responseCode)});
+}
+
+// The search button and searchButtonTapped must deliver code 1 and changeSearchInvoked code 123.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReturnToMainMenuTest,
-    testing::Values(ReturnCase{"searchButton",
-                               [](BaseController* screen) {
-                                   auto* button = qobject_cast<ui::Button*>(
-                                       screen->navigationItem()->rightBarButtonItems().first()->customView());
-                                   button->sendActions(ui::Control::Event::TouchUpInside);
-                               },
-                               1},
-                    ReturnCase{"changeSearch", [](BaseController* screen) { screen->changeSearchInvoked(); },
-                               123}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ReturnCase{"searchButton",
+                       [](BaseController* screen) {
+                           auto* button = qobject_cast<ui::Button*>(
+                               screen->navigationItem()->rightBarButtonItems().first()->customView());
+                           button->sendActions(ui::Control::Event::TouchUpInside);
+                       },
+                       1},
+            ReturnCase{"searchTapped", [](BaseController* screen) { screen->searchButtonTapped(); }, 1},
+            ReturnCase{"changeSearch", [](BaseController* screen) { screen->changeSearchInvoked(); }, 123}),
+        testing::Values(2, 3, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Depth" + std::to_string(std::get<1>(info.param));
+    });
+
+// The code and parameter that third leaves reach second alone; second leaves none, so the menu
+// hears of it without either.
+TEST_F(BaseControllerTest, AScreensAnswerReachesOnlyTheScreenRightBelow) {
+    Screen* second = push(QStringLiteral("second"));
+    Screen* third = push(QStringLiteral("third"));
+    third->setResponseCode(7);
+    third->setResponseParameter(QStringLiteral("Oslo"));
+
+    pop(third);
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("second"), QStringLiteral("third"), 7)});
+    EXPECT_EQ(second->heardParameter().toString(), QStringLiteral("Oslo"));
+
+    pop(second);
+    EXPECT_EQ(log, (QStringList{heard(QStringLiteral("second"), QStringLiteral("third"), 7),
+                                heard(QStringLiteral("menu"), QStringLiteral("second"))}));
+    EXPECT_FALSE(root->heardParameter().isValid());
+}
 
 // While a pop block is set, popController runs the block and the stack stays as it was. An empty
 // block brings back the normal pop.
@@ -214,15 +319,34 @@
     Screen* second = push(QStringLiteral("second"));
     int blockRuns = 0;
     second->setPopBlock([&blockRuns] { ++blockRuns; });
-    second->popController();
-    clock.clock.advance(kSlideMs);
+    pop(second);
     EXPECT_EQ(blockRuns, 1);
     EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("menu"), QStringLiteral("second")}));
+    EXPECT_TRUE(log.isEmpty());
 
     second->setPopBlock({});
-    second->popController();
-    clock.clock.advance(kSlideMs);
+    pop(second);
+    EXPECT_EQ(blockRuns, 1);
     EXPECT_EQ(stackNames(), QStringList{QStringLiteral("menu")});
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("menu"), QStringLiteral("second"))});
+}
+
+// The block on second leaves third free to pop, and still holds second once it is in front again.
+TEST_F(BaseControllerTest, APopBlockHoldsOnlyItsOwnScreen) {
+    Screen* second = push(QStringLiteral("second"));
+    Screen* third = push(QStringLiteral("third"));
+    const QStringList held{QStringLiteral("menu"), QStringLiteral("second")};
+    int blockRuns = 0;
+    second->setPopBlock([&blockRuns] { ++blockRuns; });
+
+    pop(third);
+    EXPECT_EQ(blockRuns, 0);
+    EXPECT_EQ(stackNames(), held);
+
+    pop(second);
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(stackNames(), held);
+    EXPECT_EQ(log, QStringList{heard(QStringLiteral("second"), QStringLiteral("third"))});
 }
 
 // One orientation asked of a plain BaseController on one idiom, and whether it is allowed.
